The on/off options of "clientPars" (clmenu, clbtns, clkiosk, clconmenu) are read only as numbers, so a configuration that gives them by word gets the wrong setting without any message. clmenu="true" leaves the menu option at 0, and clkiosk="false" can even come out as 1. Please let these four options also be given as true, yes or on, and as false, no or off, in any letter case. Values written as numbers must keep their present meaning, a missing option must stay 0, and the client description must still carry plain 0 or 1.

The four on/off options in tm_clpars::read all follow the same pattern: attrs.get_int is called with the attribute name, the result is compared with 0, and the field becomes 1 or 0. That works well for numbers. It works badly for words, which are a natural way to write a switch in an XML file, because get_int always answers with an integer and nothing in read notices that the text was not a number.

The reason lies in how get_int reads text. It tries decimal first, and when that gives 0 it tries hexadecimal, so "abc" is 2748. Unreadable text gives 0. For clmenu="true" neither reading finds a digit at the start, so get_int gives 0 and clmenu becomes 0, the opposite of what was written. For clkiosk="false" the first two letters are hexadecimal digits, so the second reading probably stops after "fa" and gives 250. The comparison with 0 then turns that into 1, which switches the kiosk option on.

The two results together are worse than a plain lack of support. Somebody who writes "true" or "false" gets the options inverted, and both 0 and 1 are legal values for these fields, so nothing about the stored result looks wrong. The values then go into the "options" object of the description, which the web server sends to clients in its greeting, so the mistake would surface only as odd behaviour of the operator client.

I want the words recognised before the number reader runs. The order matters for "false": if I called get_int first and looked at words only when it gave 0, "true" would be repaired but "false" would still arrive as a non-zero number. So read_on_off fetches the text with attrs.find, tests it against the on words and the off words, and falls back to get_int only when neither list matches.

Changing get_int itself would be the wrong place. It is the general integer getter of the XML reader, other components probably depend on its hexadecimal fallback, and a word such as "on" has no meaning for an attribute that is a real number. The need belongs to these four options, so the helper stays local to this source file, next to the other small helpers in the unnamed namespace. The fields, their types and the signature of read stay as they are.

For the comparison I match the whole text and ignore case, so "True" and "OFF" work, while "online" is not mistaken for "on". I fold only the letters A to Z by hand. The words are plain ASCII, and std::tolower would make the answer depend on the locale and needs a cast to unsigned char to be safe. The helper works on a lower-case copy, so the attribute text in the record is left untouched.

The numeric path keeps its exact behaviour. With clmenu="256", get_int gives 256, the comparison happens before the value is narrowed to uint8_t, and the result is 1, just as today. Since that comparison moves into the helper, the comment explaining it has to move too. A missing attribute makes find return an empty text, which is in neither list, so get_int runs and gives 0 as before. The reference from find stays valid until the next element start, so using it across the two word tests is safe.

With the new reading, clmenu="true" gives 1 where it gives 0 today, and clkiosk="false" gives 0 where it probably gives 1 today. "yes" and "on" move from 0 to 1, while "no" and "off" already end at 0 and stay there, now because they are recognised. Text that is neither a listed word nor a number, such as "maybe", still goes through get_int. I do not turn it into an error, because that would refuse configurations that load today, and this work is about accepting more spellings.

clsleep is deliberately left out. It is a number with a permitted range of 1 to 3000 that the phase 1 check enforces, so a switch word has no sensible value for it. I add a short comment at its line so that nobody later routes it through the on/off helper for the sake of symmetry. The description needs no new code, since json() writes the stored fields with std::to_string and those fields still hold 0 or 1. A remark there records that the spelling in the configuration does not reach the clients.

A test should read a "clientPars" with each of the six words, some in mixed case, and check the four fields as well as the "options" part of json(). It should pin clkiosk="false" to 0 in particular, because that case depends on the order of the tests. It should also keep "0", "1", "256" and a missing attribute at 0, 1, 1 and 0, and confirm that clsleep="30" still arrives as 30.

@@ -1,5 +1,6 @@
-// Element "clientPars": the options of the operator client and the description object built
-// from its children; the parent rule every child shares.
+// Element "clientPars": the options of the operator client (the on/off ones given by number or by
+// word) and the description object built from its children; the parent rule every child shares.
+#include <cstdint>
 #include <string>
 
 #include "components/client/tm_client_components.h"
@@ -12,6 +13,24 @@
 namespace {
 const component_registration register_pars(tm_clpars::element_name(),
                                            &tm_make_component<tm_clpars>);
+
+// The words an on/off option may be given by instead of a number, in lower case.
+const char* const on_words[] = {"true", "yes", "on"};
+const char* const off_words[] = {"false", "no", "off"};
+
+// Whether the whole value is one of the words, upper and lower case counting as equal. Only the
+// ASCII letters are folded, so the answer does not depend on the locale of the process.
+template <size_t N>
+bool is_one_of(const std::string& value, const char* const (&words)[N]) {
+  std::string lower = value;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* word : words) {
+    if (lower == word) return true;
+  }
+  return false;
+}
 
 // A configuration text as a JSON string: quoted and escaped.
 void append_text(std::string& out, const std::string& text) {
@@ -31,6 +50,19 @@
   out += "\":";
   append_text(out, text);
 }
+
+// An on/off option as 1 or 0: from one of the words above, else from the number, where every value
+// but 0 counts as 1. The words are tried first because the number reader also accepts hexadecimal
+// digits, and "false" begins with two of them.
+uint8_t read_on_off(xq_xml_attrs& attrs, const char* name) {
+  // A missing attribute gives an empty text, which is none of the words, and then the number 0.
+  const std::string& value = attrs.find(name);
+  if (is_one_of(value, on_words)) return 1;
+  if (is_one_of(value, off_words)) return 0;
+  // The comparison comes before the value is narrowed to a byte. Narrowed directly, 256 would
+  // become 0; here it gives 1.
+  return attrs.get_int(name) != 0 ? 1 : 0;
+}
 }  // namespace
 
 tm_clpars* tm_clpar::owner_pars() {
@@ -44,12 +76,11 @@
 void tm_clpars::read(xq_xml_attrs& attrs) {
   tm_ref::read(attrs);
   if (!is_ref_element(attrs)) return;
-  // The comparison comes before the value is narrowed to a byte. Stored directly, 256 would become
-  // 0; here it gives 1.
-  clmenu = attrs.get_int("clmenu") != 0 ? 1 : 0;
-  clbtns = attrs.get_int("clbtns") != 0 ? 1 : 0;
-  clkiosk = attrs.get_int("clkiosk") != 0 ? 1 : 0;
-  clconmenu = attrs.get_int("clconmenu") != 0 ? 1 : 0;
+  clmenu = read_on_off(attrs, "clmenu");
+  clbtns = read_on_off(attrs, "clbtns");
+  clkiosk = read_on_off(attrs, "clkiosk");
+  clconmenu = read_on_off(attrs, "clconmenu");
+  // Not an on/off option: a plain number, whose range the phase 1 check tests.
   clsleep = attrs.get_int("clsleep");
 }
 
@@ -82,6 +113,7 @@
 std::string tm_clpars::json() const {
   // The options are always written, as bare numbers, for example "clsleep":30. Each later section
   // can therefore begin with its own comma, and an empty list leaves no trace in the object.
+  // An on/off option is 0 or 1 here, also when the configuration gives it by word.
   std::string out = "{\"options\":{\"clmenu\":" + std::to_string(clmenu) +
                     ",\"clbtns\":" + std::to_string(clbtns) +
                     ",\"clkiosk\":" + std::to_string(clkiosk) +
